The control bar has a check box that shows and hides the Library, but the inspector, Smart Controls, Mixer and Browser have none there, although they follow toggles in the same way. A client that works through the control bar can neither switch these panels nor read whether they are shown. Give each of the four a check box like the Library's, identified by its toggle's name followed by "Button", with value 1 while the toggle is on and a press that flips it. The Library's box keeps its identifier, place and behaviour, and the new boxes cover nothing already in the bar.

The control bar treats one panel differently from its siblings. `create()` adds an `AXCheckBox` with the identifier `libraryButton` at x 20, whose press flips the `library` toggle. `syncPanels()` then writes 1.0 or 0.0 into that box from `m_model.isOn`. The inspector, Smart Controls, Mixer and Browser are in `panelToggles()` beside the Library, yet neither function gives them a box. The machinery for showing those panels exists already, so what is missing is only their control in the bar.

The editor is the fifth toggle in that list, and I leave it out on purpose. The bar already gets a button for it from `m_model.pianoRoll().buildEditorsButton(bar)`, which shows and hides the editors area. A second control for the same panel would give a client two candidates for one job. So I keep a separate list, `boxedToggles()`, instead of looping over `panelToggles()`, and its comment says why the editor is absent.

For the identifiers I follow the one that exists. `libraryButton` is the toggle's name with `Button` after it, so `boxIdentifier()` builds `inspectorButton`, `smartControlsButton`, `mixerButton` and `browsersButton` by the same rule. It also still yields `libraryButton` for the Library, so whoever looks that box up finds it as before. The suffix matters, because a panel carries the bare toggle name as its own identifier, and a box called just `mixer` could be mistaken for the panel in a search by identifier.

The press handler is the Library's handler with the toggle as a captured value. It calls `m_model.setOn(toggle, !m_model.isOn(toggle))` and does not touch the box. The model's `onToggled` calls `syncPanels()` after a toggle was set, and that is where the value is written. Setting the value in the handler as well would be shorter to follow, but then there would be two writers, and a change made from the menu would still need the second one. One writer keeps the box and the menu in agreement. The handler must copy the toggle's name, since the reference it receives belongs to the call that builds the box.

Take the Mixer with its toggle off. Under the present lines a search for `mixerButton` finds nothing, and turning `mixer` on changes no value in the bar, because only `libraryButton` is updated. Under the new lines the box exists with value 0.0. A press reads `isOn("mixer")` as false and sets the toggle to true, `syncPanels()` runs, and the box then holds 1.0. A second press brings it back to 0.0. Setting the toggle from the menu gives the same values without any press on the box.

Placement needs more care than behaviour. The Library's box covers x 20 to 50, and with the gap of 6 used in the bar the next place starts at 56. However, `regions().buildBar(bar)` and `buildEditorsButton(bar)` put their own views into the same bar, and their positions are decided in those classes. If I hard-coded 56, 92, 128 and 164, a new box could cover one of those views, and a click meant for it could land on my box instead. That would be a poor result for a change that is only supposed to add controls.

So I let the bar tell where there is room. `freeX()` starts at a given x and looks for a child of the bar whose frame intersects a 30 by 30 square there. If it finds one, it moves to 6 past that child's right edge and looks again; otherwise it returns the x. It always ends, because each step moves past the right edge of the view it met, so that view cannot be met a second time. The new boxes have to be added after the other two classes have built their parts, otherwise the search would not know about them.

With nothing between 56 and 194, the inspector's box starts at 56, the Smart Controls' at 92, the Mixer's at 128 and the Browser's at 164, since each box is a child of the bar by the time the next one is placed. If some other view covered 56 to 86, the first search would move on to 92 and the rest would follow from there. The search only sees what is in the bar when `create()` runs. `Regions` can rebuild its part of the bar later, and I expect it to stay in its own area, but that still has to be checked.

I considered moving the Library's box into the same loop after the other builders. It would be tidier, but it would change the order of the bar's children, and a search that takes the first match depends on that order. The Library's box therefore stays where it is built now, at x 20 and before `buildBar`, and the loop skips it. Every view already in the bar keeps its frame and its order relative to the others; the new boxes simply come last.

In `syncPanels()` the single lookup becomes a loop over `boxedToggles()`. It stays outside the `changed` condition, as the present code has it, so the values are right even when a call adds or removes no panel. The deep search by identifier stays too, because the boxes sit inside the control bar and are not direct children of the window. If a box is not found, its update is skipped, just as it is for the Library today.

The Mixer, the editor and the Smart Controls share one frame in the lower area, so pressing two boxes can switch on two panels in the same place. I leave that alone. The boxes flip exactly the toggles that the menu flips, and making the lower panels exclude each other would change what the menu does, which is a separate decision.

A test should press each of the four new boxes, expect the toggle on, the panel among the window's children and the value 1, then press again and expect the reverse. It should also change a toggle directly and check that the box follows. For the layout it should check that no new box's frame intersects another child of the bar, and that `libraryButton` is still at x 20.

@@ -3,7 +3,8 @@
  * the View toggles. `create()` lays out the control bar and the tracks area and hands the window
  * to its caller; `syncPanels()` then compares the toggles with the window's children, adds or
  * removes panels and lets the other parts fill them. Buttons change the model rather than the
- * views, so a panel appears by way of its toggle.
+ * views, so a panel appears by way of its toggle. The control bar's check boxes flip those toggles
+ * and `syncPanels()` writes the state back into them, whoever changed it.
  */
 #include "MainWindow.h"
 
@@ -29,6 +30,21 @@
     return toggles;
 }
 
+// Toggles that have a check box in the control bar, from left to right. The editor is missing
+// because `PianoRoll::buildEditorsButton` adds its button.
+const QStringList& boxedToggles() {
+    static const QStringList boxed{QStringLiteral("library"), QStringLiteral("inspector"),
+                                   QStringLiteral("smartControls"), QStringLiteral("mixer"),
+                                   QStringLiteral("browsers")};
+    return boxed;
+}
+
+// The identifier of a toggle's check box. The suffix keeps it apart from the panel, whose
+// identifier is the toggle's name alone.
+QString boxIdentifier(const QString& toggle) {
+    return toggle + QStringLiteral("Button");
+}
+
 // The numbers fit the window frame set in `create()`: the top is 25 + 72 = 97, the bottom 97 + 803
 // = 900, and the columns 260 + 860 + 320 make up the width of 1440. Change them together. The
 // inspector and the Library share the left column.
@@ -37,6 +53,22 @@
     if (toggle == QStringLiteral("library")) return {0, 97, 260, 803};
     if (toggle == QStringLiteral("browsers")) return {1120, 97, 320, 803};
     return {260, 560, 860, 340}; // mixer, editor, smart controls share the lower area
+}
+
+// The first place from `x` rightwards where a button of 30 by 30 with its top at `y` covers no
+// view of `bar`. Other classes put views into the bar too, so their places are looked up here
+// rather than assumed.
+double freeX(const View& bar, double x, double y) {
+    const auto& views = bar.children();
+    for (;;) {
+        const QRectF place(x, y, 30, 30);
+        const auto taken = std::find_if(views.begin(), views.end(), [&place](const auto& v) {
+            return v->frame.intersects(place);
+        });
+        if (taken == views.end()) return x;
+        // Beyond the right edge of that view, so it cannot be met again and the search ends.
+        x = (*taken)->frame.right() + 6;
+    }
 }
 
 } // namespace
@@ -72,19 +104,27 @@
     editorButton.frame = QRectF(x, f.y() + 32, 30, 30);
     editorButton.onPress = [this] { m_model.openWindow(QStringLiteral("pianoRoll")); };
 
-    // The Library check box: its value is 1 while the Library is shown.
-    View& library = bar.add(QStringLiteral("AXCheckBox"));
-    library.identifier = QStringLiteral("libraryButton");
-    library.frame = QRectF(20, f.y() + 32, 30, 30);
-    library.value = 0.0;
-    // Flips the toggle and leaves the box's own value alone; `syncPanels` sets that from the
-    // toggle, so a change made from the menu shows here too.
-    library.onPress = [this] {
-        m_model.setOn(QStringLiteral("library"), !m_model.isOn(QStringLiteral("library")));
+    // A panel's check box: its value is 1 while the panel is shown.
+    const double boxTop = f.y() + 32;
+    const auto addPanelBox = [this, &bar, boxTop](const QString& toggle, double left) {
+        View& box = bar.add(QStringLiteral("AXCheckBox"));
+        box.identifier = boxIdentifier(toggle);
+        box.frame = QRectF(left, boxTop, 30, 30);
+        box.value = 0.0;
+        // Flips the toggle and leaves the box's own value alone; `syncPanels` sets that from the
+        // toggle, so a change made from the menu shows here too.
+        box.onPress = [this, toggle] { m_model.setOn(toggle, !m_model.isOn(toggle)); };
     };
+    const QString library = QStringLiteral("library");
+    addPanelBox(library, 20);
 
     m_model.regions().buildBar(bar);
     m_model.pianoRoll().buildEditorsButton(bar);
+
+    // The other boxes come after everything else in the bar, so that `freeX` knows all the places
+    // taken. The Library's box ends at 50, and the gap of 6 makes 56 the first candidate.
+    for (const QString& toggle : boxedToggles())
+        if (toggle != library) addPanelBox(toggle, freeX(bar, 56, boxTop));
 
     View& tracks = window->add(ax::role::kGroup);
     tracks.identifier = QStringLiteral("tracksArea");
@@ -141,11 +181,13 @@
             changed = true;
         }
     }
-    // Done on every call, even when no panel changed. The box sits inside the control bar, hence
+    // Done on every call, even when no panel changed. The boxes sit inside the control bar, hence
     // the deep search.
-    if (View* library =
-            main->findFirst([](const View& v) { return v.identifier == QStringLiteral("libraryButton"); }))
-        library->value = m_model.isOn(QStringLiteral("library")) ? 1.0 : 0.0;
+    for (const QString& toggle : boxedToggles()) {
+        const QString id = boxIdentifier(toggle);
+        if (View* box = main->findFirst([&id](const View& v) { return v.identifier == id; }))
+            box->value = m_model.isOn(toggle) ? 1.0 : 0.0;
+    }
     if (changed) {
         double bottom = main->frame.bottom();
         // Side panels start at 97 and fail the test against 25 + 100 = 125; lower ones start at
